`getChildByName` only finds direct children. Code that wants a part nested deeper, say the hand inside a character's arm, has to look up the arm, check that it is a container and search again, and repeat that for each level.

Let the lookup also accept a path of names separated by slashes, such as `arm/hand`, and return the nested object, or null when the path leads nowhere. A direct child whose own name contains a slash must still be found first, and lookups by a plain name must give the same result as today.

`getChildByName` is a single loop over `_children` that returns the first child whose `name()` equals the argument, and null when none does. It never looks inside a child. With a container named `arm` that holds an object named `hand`, a call on the parent with `arm/hand` compares that whole string with `arm`, finds no match and returns null.

The need comes from the shape of the tree. The lookup returns a `std::shared_ptr<DisplayObject>`, and `DisplayObject` has no child lookup of its own, so a caller who wants the hand must first get the arm, cast it to a container, handle a failed cast and then ask again. That repeats at every level. The clip contact sheet tool already casts what `getChildAt` returns in order to work with nested clips, so nested clips are an ordinary case in this program.

I want to extend the meaning of the existing argument instead of adding a second public lookup. The signature already takes a string and already answers null for something that is not there, so a path fits without any new declaration. The header describes the result as the first child with that name, and this stays accurate for a plain name. The path form is described where the method is defined and in the comment at the top of the file.

The simplest design would be to split the string at each slash and walk down one name at a time. I reject it for two reasons. Names are free text, so a child may really be called `on/off`, and splitting would lose a child that the present loop finds. Also, sibling names need not be unique, and a plain walk commits to the first `arm` even if only the second one holds a `hand`.

So the search works on the children themselves. At each level `findByPath` first looks for a child whose name equals the entire remaining path, which is the present loop unchanged in order and comparison. Only when that fails, and the path contains a separator, does it look for children whose name is the beginning of the path followed by a slash. For each such child that is a container, it repeats the search with the remainder and goes on to the next sibling if nothing is found below. A name with a slash in it therefore works at any depth, and duplicate names do not hide each other.

Take a container with children `arm`, `arm` and `head`, where only the second `arm` holds a `hand`. Today `arm/hand` gives null. With the new search no child equals the whole string, the first `arm` leaves the remainder `hand` and yields nothing, and the second `arm` yields the object. For `head` both versions return the third child from the first loop. For `leg` both return null, and the new code stops right after that loop because the string has no separator.

Empty names need care, because an object without a name has an empty string there. The present loop returns the first unnamed child for an empty argument, and I keep that. A path must not pass through or end at an unnamed object by accident, though. `pathBelow` therefore rejects an empty name, so `/hand` does not slip through an unnamed container, and it requires at least one character after the separator, so `arm/` does not return an unnamed child of the arm. Both give null unless some child literally has that name.

The recursion always ends, since each step down drops a non-empty name and a separator from the path. The remainders are `std::string_view`s into the caller's string, which lives for the whole call, so no temporary strings are built; this needs the `<string_view>` header. The container test goes through `tree::asContainer`, which returns null for a leaf, so a path that continues below a leaf simply finds nothing there. The search only reads the tree, so it causes no damage and sends no signals.

One difference can be noticed by existing code: a string with a slash that gives null today may now give a nested object. That is the purpose of the change, and any call that relies on null for such a string is improbable, but it is worth a quick check of the callers. Where a direct child matches exactly, the result cannot change, because that comparison still runs first.

A test should build a small tree off the stage and pin down a two-level and a three-level path, the case of two siblings with the same name where only the second one leads on, and a direct child named `arm/hand` winning over the nested one. It should also check that `arm/`, `/hand` and a path through a leaf give null, and that an empty argument still returns the first unnamed direct child.

@@ -3,7 +3,8 @@
  * removing both go through detach when a child leaves a parent, which records damage while the
  * child is still attached. Signals are held back: affected subtrees are collected into lists
  * during the change and reported after it, so a listener may alter the tree again. Reordering
- * within one container sends no signals.
+ * within one container sends no signals. Lookup by name also takes a path of names separated by
+ * slashes, which leads to an object deeper in the subtree.
  */
 #include "platform/native/DisplayObjectContainer.h"
 
@@ -11,12 +12,16 @@
 #include "platform/native/Stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace native {
 
 namespace {
 
 using Objects = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Stands between the names of a path, as in "arm/hand".
+constexpr char PATH_SEPARATOR = '/';
 
 // The list owns its objects, so they stay alive even if a listener drops other references to them.
 void dispatchAdded(const Objects& objects) {
@@ -29,6 +34,44 @@
     for (const auto& o : objects) {
         tree::dispatchSafely(o->onRemovedFromStage());
     }
+}
+
+// What is left of `path` below a child called `name`; empty when the path does not lead through
+// such a child. Unnamed objects are never part of a path, and a path that ends in a separator
+// leads nowhere.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) {
+        return {};
+    }
+    if (!path.starts_with(name) || path[name.size()] != PATH_SEPARATOR) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+std::shared_ptr<DisplayObject> findByPath(const Objects& children, std::string_view path) {
+    // The whole string comes first, so a name that contains the separator is still found.
+    for (const auto& child : children) {
+        if (child->name() == path) {
+            return child;
+        }
+    }
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return nullptr;
+    }
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : children) {
+        const std::string_view rest = pathBelow(path, child->name());
+        if (rest.empty()) {
+            continue;
+        }
+        if (const DisplayObjectContainer* container = tree::asContainer(*child)) {
+            if (auto found = findByPath(container->children(), rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,12 +214,9 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
-    for (const auto& child : _children) {
-        if (child->name() == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    // A plain name finds direct children only; "arm/hand" finds the hand inside the arm. A direct
+    // child with exactly the given name wins over a path.
+    return findByPath(_children, name);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
